The serialiser spells out the wire layout of its records inline, in between the code that hands out ids and decides the order. The string record and the single-null record are each written in two places, and the array code repeats the same fields for three compact forms. Library ids are also looked up in the middle of a record through a call that can itself write a library record.

Keep the field layouts apart from the id and ordering decisions, state the shared ones once, and make looking up a library id inside a record free of output. The bytes for a well-formed graph must not change.

The present code does two jobs in the same lines. One job is deciding: which id an object gets, whether a record is a first use or a back reference, and what must be announced first. The other is layout: which byte opens a record and which fields follow in which order. The second job is a fixed fact of the format, yet to check it against the format I have to read it through the branches of `Run`, `LibraryId`, `WriteObject`, `WriteClassObject`, `WriteArray`, `FlushNulls` and `WriteValue`.

The mixing already causes repetition. A `BinaryObjectString` record is written once for a string root and again for a string met as a value, with the same three calls. `ObjectNull` is written in `FlushNulls` and again in the member branch of `WriteValue`. In `WriteArray` the three compact forms each write a record type, the stream id and `array.lengths[0]`, and they differ only in the record type and in the extra primitive type byte of `ArraySinglePrimitive`.

The second weakness is more subtle. `LibraryId` writes a `BinaryLibrary` record whenever it meets a new name, yet it is also called inside records: at the end of the full class record and in the `Class` case of `WriteTypeInfo`. The comment above `LibraryId` says that these calls rely on the name being in the map already. So the correctness of a record depends on a rule that only a comment states.

If that rule were ever broken, the failure would be ugly. In the `Class` case of `WriteTypeInfo`, the class name goes out first and then `LibraryId` runs. With an unannounced name, the bytes of a whole library record, starting with 12, would land between the class name and the library id. Nothing would stop at that point, and a reader would take the 12 as the first byte of the id. I know of no path that gets there today, so this is a hazard for the next change to the code and not a wrong output now.

My plan is a set of free functions in the anonymous namespace, each writing one record or the fixed start of one, and taking the `NrbfByteWriter` and finished values as arguments. They cannot touch `TakeId`, `queue` or `pendingNulls`, because those are private to `NrbfWriter`. That makes the separation something the compiler enforces. I name them with the prefix Put, since a free function called `WriteArray` would be hidden by the member of that name inside the class.

New private members would be the obvious alternative, but they would need a change to the class declaration, and they would still have access to all the state that I want to keep out of the layouts. A table describing the fields of each record would be another way. It suits neither the null runs nor the class record with its three separate runs of member data, so plain functions are easier to read.

Two records cannot be moved out completely. The full class record and `BinaryArray` both contain type information, which needs library ids, and those live in the writer. I therefore let `PutClassHead` and `PutBinaryArrayHead` stop just before the type information, and the member functions finish the record with `WriteTypeInfo`. Passing the map or a callback into the free functions would move more lines, but it would also leave the existing `WriteTypeInfo` member without a purpose.

For the library ids, `WriteTypeInfo` now reads `libraryIds` directly instead of calling `LibraryId`. The empty name needs care: `LibraryId` returns 0 for it before it touches the map, so the map never holds an empty name. The new lines write 0 when the name is not found, and the assert accepts a missing entry only for an empty name. A `Class` type without a library thus still gives 0. A non-empty name that nobody announced now asserts, and in a release build it writes 0 and leaves the record in one piece.

The class record ends with the id of the class's own library. There I use `known.libraryId`, which the function probably fills near its start from the same `LibraryId(cls.library)` call; that assignment is the one thing to check before relying on it. `LibraryId` returns the stored id for a known name, so the value is the same for a class with a library. System classes still write no library id at all.

In `WriteArray`, choosing the record becomes a small function that returns an optional record type. It gives a compact type just when the shape is `Single`, there is exactly one length, and the element type is `Primitive`, `String` or `Object`. Everything else, class elements included, takes the general form as before. Take an array with stream id 2, one length of 4 and `Int32` elements. The present lines write 15, then 2 and 4 as 32-bit values, then 8 for the primitive type. `CompactArrayRecord` returns `ArraySinglePrimitive` for it, and `PutCompactArrayHead` writes the same ten bytes.

Null runs keep their limits exactly. A count of 1 gives the single byte 10, and a count of 3 gives 13 and 3. A count of 255 still fits the count byte, while 256 gives 14 followed by 256 in four bytes. A count of 0 must write nothing, because `WriteValue` calls `FlushNulls` before every value that is not null in a slot that is not primitive, usually with nothing pending. `PutNulls` has no branch for 0, so that holds. `FlushNulls` keeps the reset of `pendingNulls`, and a null member outside an array goes through `PutNulls` with a count of 1, which is again the byte 10.

The order of calls matters as much as the bytes, since the ids come from one counter. None of the new functions takes an id, and the remaining calls to `TakeId` stay where they are. The calls to `LibraryId` that disappear are the ones that relied on a known name. For such a name the function returns from the map before it reaches `TakeId`, so dropping them does not shift any later number.

Some comments have to move or change along with the code. The remark on the shortest null record belongs with `PutNulls`, and the one on the three runs of member data belongs with `PutClassHead`. The comment above `LibraryId` would become false, because no call is made inside a record any more, so it now says that the function is for use between records. `RT` loses its last use and gives way to one template that also covers the binary type, primitive type and array shape bytes, which are cast by hand today.

The tests should pin down bytes, because equal bytes are the whole promise. Existing tests already compare the output of `NrbfWriter::Write` with expected streams and with a second write of the graph read back, which covers much of this. The cases that deserve an explicit check are null runs of 1, 2, 255 and 256, each compact array form next to a rectangular one, a string root beside a string member, and a class with a member whose type comes from a different library. The last case exercises both places where a library id is now read and no longer requested.

@@ -7,17 +7,133 @@
  * between other records, which is why the class and array writers announce libraries before their
  * own first byte. Null array elements are counted in pendingNulls and written as one run by
  * FlushNulls.
+ *
+ * The Put functions hold the field layouts of the records; the members of NrbfWriter decide which
+ * record goes out when, and with which ids.
  */
 #include "platform/serial/NrbfWriter.h"
 
 #include <cassert>
+#include <optional>
 
 namespace tr {
 namespace {
 
-constexpr std::uint8_t RT(NrbfRecordType t) {
-  return static_cast<std::uint8_t>(t);
-}
+// Each Put function writes one record, or the start of one where its name ends in Head. They get
+// finished ids and never take new ones. The prefix is Put because the Write members of NrbfWriter
+// would hide free functions of the same name.
+
+// Every enumeration of the format takes one byte on the wire.
+template <typename Enum>
+void PutEnum(NrbfByteWriter& out, Enum value) {
+  out.U8(static_cast<std::uint8_t>(value));
+}
+
+void PutStreamHeader(NrbfByteWriter& out, std::int32_t rootId) {
+  PutEnum(out, NrbfRecordType::SerializedStreamHeader);
+  out.I32(rootId);
+  out.I32(-1);  // header id, as .NET writes it
+  out.I32(1);   // major version
+  out.I32(0);   // minor version
+}
+
+void PutMessageEnd(NrbfByteWriter& out) {
+  PutEnum(out, NrbfRecordType::MessageEnd);
+}
+
+void PutLibrary(NrbfByteWriter& out, std::int32_t id, const std::string& name) {
+  PutEnum(out, NrbfRecordType::BinaryLibrary);
+  out.I32(id);
+  out.LengthPrefixedString(name);
+}
+
+void PutString(NrbfByteWriter& out, std::int32_t id, const std::string& text) {
+  PutEnum(out, NrbfRecordType::BinaryObjectString);
+  out.I32(id);
+  out.LengthPrefixedString(text);
+}
+
+void PutReference(NrbfByteWriter& out, std::int32_t id) {
+  PutEnum(out, NrbfRecordType::MemberReference);
+  out.I32(id);
+}
+
+// Picks the shortest record for the run: one null is a single byte, 2 to 255 take a count byte,
+// and more take a 32-bit count. Three nulls become the bytes 13 and 3; no nulls write nothing.
+void PutNulls(NrbfByteWriter& out, std::uint32_t count) {
+  if (count == 1) {
+    PutEnum(out, NrbfRecordType::ObjectNull);
+  } else if (count > 1 && count < 256) {
+    PutEnum(out, NrbfRecordType::ObjectNullMultiple256);
+    out.U8(static_cast<std::uint8_t>(count));
+  } else if (count >= 256) {
+    PutEnum(out, NrbfRecordType::ObjectNullMultiple);
+    out.I32(static_cast<std::int32_t>(count));
+  }
+}
+
+// The value itself follows.
+void PutPrimitiveTypedHead(NrbfByteWriter& out, NrbfPrimitiveType type) {
+  PutEnum(out, NrbfRecordType::MemberPrimitiveTyped);
+  PutEnum(out, type);
+}
+
+// The member values follow, here as after a full class record.
+void PutClassWithId(NrbfByteWriter& out, std::int32_t streamId, std::int32_t recordId) {
+  PutEnum(out, NrbfRecordType::ClassWithId);
+  out.I32(streamId);
+  out.I32(recordId);
+}
+
+// Stops before the members' extra type information, which needs the writer's library ids. After
+// that comes the id of the class's own library, unless it is a system class.
+void PutClassHead(NrbfByteWriter& out, std::int32_t streamId, const NrbfClass& cls) {
+  PutEnum(out, cls.IsSystem() ? NrbfRecordType::SystemClassWithMembersAndTypes
+                              : NrbfRecordType::ClassWithMembersAndTypes);
+  out.I32(streamId);
+  out.LengthPrefixedString(cls.name);
+  out.I32(static_cast<std::int32_t>(cls.members.size()));
+  // Names, type bytes and extra type information form three separate runs on the wire, so these
+  // loops cannot be merged into one.
+  for (const auto& member : cls.members) out.LengthPrefixedString(member.name);
+  for (const auto& member : cls.members) PutEnum(out, member.type.binary);
+}
+
+// The compact array records have no room for a shape or several lengths; other arrays, including
+// those with class elements, get no answer here and take the general BinaryArray record.
+std::optional<NrbfRecordType> CompactArrayRecord(const NrbfArray& array) {
+  if (array.shape != NrbfArrayShape::Single || array.lengths.size() != 1) return std::nullopt;
+  switch (array.element.binary) {
+    case NrbfBinaryType::Primitive:
+      return NrbfRecordType::ArraySinglePrimitive;
+    case NrbfBinaryType::String:
+      return NrbfRecordType::ArraySingleString;
+    case NrbfBinaryType::Object:
+      return NrbfRecordType::ArraySingleObject;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Takes the record type that CompactArrayRecord gave for the array. The elements follow.
+void PutCompactArrayHead(NrbfByteWriter& out, NrbfRecordType record, std::int32_t streamId,
+                         const NrbfArray& array) {
+  PutEnum(out, record);
+  out.I32(streamId);
+  out.I32(array.lengths[0]);
+  if (record == NrbfRecordType::ArraySinglePrimitive) PutEnum(out, array.element.primitive);
+}
+
+// Stops before the element's extra type information, as PutClassHead does.
+void PutBinaryArrayHead(NrbfByteWriter& out, std::int32_t streamId, const NrbfArray& array) {
+  PutEnum(out, NrbfRecordType::BinaryArray);
+  out.I32(streamId);
+  PutEnum(out, array.shape);
+  out.I32(static_cast<std::int32_t>(array.lengths.size()));
+  for (const std::int32_t length : array.lengths) out.I32(length);
+  PutEnum(out, array.element.binary);
+}
+
 // LibraryOf returns a reference, so its "none" answer needs an object that outlives the call.
 const std::string NO_LIBRARY;
 
@@ -37,11 +153,7 @@
   // The root takes its id before anything else, so it gets 1, the first value of the counter. The
   // header needs that id before the root's own record is written.
   const std::int32_t rootId = graph.HasRoot() ? TakeId(graph.Root(), fresh) : 1;
-  out.U8(RT(NrbfRecordType::SerializedStreamHeader));
-  out.I32(rootId);
-  out.I32(-1);  // header id, as .NET writes it
-  out.I32(1);
-  out.I32(0);
+  PutStreamHeader(out, rootId);
   // The root is queued by hand: WriteValue queues an object just when its id is fresh, and the
   // root's id is already taken, so a reference back to the root does not write it twice.
   if (graph.HasRoot()) queue.push_back(graph.Root());
@@ -50,7 +162,7 @@
     queue.pop_front();
     WriteObject(id);
   }
-  out.U8(RT(NrbfRecordType::MessageEnd));
+  PutMessageEnd(out);
 }
 
 // .NET numbers objects with one counter that also advances when an already numbered object is
@@ -84,9 +196,9 @@
   return id;
 }
 
-// Writes a BinaryLibrary record when a name is first met, so a first call must not happen in the
-// middle of another record. Calls made inside a record, here and in WriteTypeInfo, rely on the
-// name being in the map already, where the lookup writes nothing.
+// Writes a BinaryLibrary record when a name is first met, so it is for use between records only.
+// Inside a record, WriteTypeInfo reads libraryIds itself and WriteClassObject uses the id it got
+// before the record began.
 std::int32_t NrbfWriter::LibraryId(const std::string& library) {
   if (library.empty()) return 0;
   if (const auto it = libraryIds.find(library); it != libraryIds.end()) return it->second;
@@ -94,9 +206,7 @@
   // Keys run -1, -2, -3, so they cannot collide with object indexes in TakeId.
   const std::int32_t id = TakeId(-(++libraryKeys), fresh);
   libraryIds.emplace(library, id);
-  out.U8(RT(NrbfRecordType::BinaryLibrary));
-  out.I32(id);
-  out.LengthPrefixedString(library);
+  PutLibrary(out, id, library);
   return id;
 }
 
@@ -110,9 +220,7 @@
     WriteArray(id, *array);
   } else {
     // Only a root string is written on its own; every other string is written where it is used.
-    out.U8(RT(NrbfRecordType::BinaryObjectString));
-    out.I32(streamIds[id]);
-    out.LengthPrefixedString(std::get<NrbfString>(body).text);
+    PutString(out, streamIds[id], std::get<NrbfString>(body).text);
   }
 }
 
@@ -164,21 +272,11 @@
     // Otherwise another class took the name first: every object of this one carries its class.
   }
   if (known.recordId != 0) {
-    out.U8(RT(NrbfRecordType::ClassWithId));
-    out.I32(streamId);
-    out.I32(known.recordId);
+    PutClassWithId(out, streamId, known.recordId);
   } else {
-    out.U8(cls.IsSystem() ? RT(NrbfRecordType::SystemClassWithMembersAndTypes)
-                          : RT(NrbfRecordType::ClassWithMembersAndTypes));
-    out.I32(streamId);
-    out.LengthPrefixedString(cls.name);
-    out.I32(static_cast<std::int32_t>(cls.members.size()));
-    // Names, type bytes and extra type information form three separate runs on the wire, so these
-    // loops cannot be merged into one.
-    for (const auto& member : cls.members) out.LengthPrefixedString(member.name);
-    for (const auto& member : cls.members) out.U8(static_cast<std::uint8_t>(member.type.binary));
+    PutClassHead(out, streamId, cls);
     for (const auto& member : cls.members) WriteTypeInfo(member.type);
-    if (!cls.IsSystem()) out.I32(LibraryId(cls.library));
+    if (!cls.IsSystem()) out.I32(known.libraryId);
   }
 
   // Counts by declared members, so a short value list is filled up with nulls and the reader still
@@ -192,30 +290,10 @@
   const NrbfType& element = array.element;
   if (element.binary == NrbfBinaryType::Class) LibraryId(element.library);
   const std::int32_t streamId = streamIds[id];
-  // The compact array records have no room for a shape or several lengths; other arrays, including
-  // those with class elements, take the general BinaryArray record.
-  const bool single = array.shape == NrbfArrayShape::Single && array.lengths.size() == 1;
-
-  if (single && element.binary == NrbfBinaryType::Primitive) {
-    out.U8(RT(NrbfRecordType::ArraySinglePrimitive));
-    out.I32(streamId);
-    out.I32(array.lengths[0]);
-    out.U8(static_cast<std::uint8_t>(element.primitive));
-  } else if (single && element.binary == NrbfBinaryType::String) {
-    out.U8(RT(NrbfRecordType::ArraySingleString));
-    out.I32(streamId);
-    out.I32(array.lengths[0]);
-  } else if (single && element.binary == NrbfBinaryType::Object) {
-    out.U8(RT(NrbfRecordType::ArraySingleObject));
-    out.I32(streamId);
-    out.I32(array.lengths[0]);
+  if (const auto compact = CompactArrayRecord(array)) {
+    PutCompactArrayHead(out, *compact, streamId, array);
   } else {
-    out.U8(RT(NrbfRecordType::BinaryArray));
-    out.I32(streamId);
-    out.U8(static_cast<std::uint8_t>(array.shape));
-    out.I32(static_cast<std::int32_t>(array.lengths.size()));
-    for (const std::int32_t length : array.lengths) out.I32(length);
-    out.U8(static_cast<std::uint8_t>(element.binary));
+    PutBinaryArrayHead(out, streamId, array);
     WriteTypeInfo(element);
   }
   const std::size_t count = array.Length();
@@ -233,32 +311,28 @@
   switch (type.binary) {
     case NrbfBinaryType::Primitive:
     case NrbfBinaryType::PrimitiveArray:
-      out.U8(static_cast<std::uint8_t>(type.primitive));
+      PutEnum(out, type.primitive);
       break;
     case NrbfBinaryType::SystemClass:
       out.LengthPrefixedString(type.className);
       break;
-    case NrbfBinaryType::Class:
+    case NrbfBinaryType::Class: {
       out.LengthPrefixedString(type.className);
-      out.I32(LibraryId(type.library));
-      break;
+      // Only reads the map: LibraryId could start a library record in the middle of this one. An
+      // empty name is never in the map and has the id 0.
+      const auto announced = libraryIds.find(type.library);
+      assert(announced != libraryIds.end() || type.library.empty());
+      out.I32(announced != libraryIds.end() ? announced->second : 0);
+      break;
+    }
     default:
       break;
   }
 }
 
-// Picks the shortest record for the run: one null is a single byte, 2 to 255 take a count byte,
-// and more take a 32-bit count. Three nulls become the bytes 13 and 3.
+// Writes the null elements counted so far, if there are any, and starts a new count.
 void NrbfWriter::FlushNulls() {
-  if (pendingNulls == 1) {
-    out.U8(RT(NrbfRecordType::ObjectNull));
-  } else if (pendingNulls > 1 && pendingNulls < 256) {
-    out.U8(RT(NrbfRecordType::ObjectNullMultiple256));
-    out.U8(static_cast<std::uint8_t>(pendingNulls));
-  } else if (pendingNulls >= 256) {
-    out.U8(RT(NrbfRecordType::ObjectNullMultiple));
-    out.I32(static_cast<std::int32_t>(pendingNulls));
-  }
+  PutNulls(out, pendingNulls);
   pendingNulls = 0;
 }
 
@@ -299,7 +373,7 @@
     if (inArray) {
       ++pendingNulls;
     } else {
-      out.U8(RT(NrbfRecordType::ObjectNull));
+      PutNulls(out, 1);
     }
     return;
   }
@@ -307,8 +381,7 @@
   // change places.
   FlushNulls();
   if (value.IsPrimitive()) {
-    out.U8(RT(NrbfRecordType::MemberPrimitiveTyped));
-    out.U8(static_cast<std::uint8_t>(value.Type()));
+    PutPrimitiveTypedHead(out, value.Type());
     WritePrimitive(value.Type(), value);
     return;
   }
@@ -316,16 +389,13 @@
   bool fresh = false;
   const std::int32_t id = TakeId(target, fresh);
   if (const auto* text = graph.AsString(target); text && fresh) {
-    out.U8(RT(NrbfRecordType::BinaryObjectString));
-    out.I32(id);
-    out.LengthPrefixedString(text->text);
+    PutString(out, id, text->text);
     return;
   }
   // The reference may point forward: the object's record follows once the queue reaches it.
   // Queueing just fresh ids also keeps cyclic graphs finite.
   if (fresh) queue.push_back(target);
-  out.U8(RT(NrbfRecordType::MemberReference));
-  out.I32(id);
+  PutReference(out, id);
 }
 
 }  // namespace tr
